When this program itself runs with standard input, output or error closed, the pipes it uses to start a child can land on descriptors 0, 1 or 2. Setting up the child's standard descriptors then overwrites a pipe that is still needed: the child's output can be lost, or a program that could not be run can pass for a started one. A child should get the right three descriptors, and a failed start should be reported, whichever of the three are closed. The started program should also no longer inherit spare open descriptors on /dev/null.

After the fork, the child picks a source for each standard descriptor, either a pipe end from `Launch` or a fresh `/dev/null`, and then calls `dup2` for 0, 1 and 2 in that order. This can go wrong if a source, or another descriptor the child still needs, has a number from 0 to 2. The code never checks that. The kernel hands out the lowest free number, so if this program was started with a standard descriptor closed, the next pipe or open file takes its place.

The first consequence is an overwritten source. Suppose `launch.input` is -1 and `launch.output` is 0. `in` is a new descriptor on `/dev/null`, and `dup2(in, 0)` closes the output pipe's write end and puts `/dev/null` in its place. `dup2(out, 1)` then copies descriptor 0, which is `/dev/null` by now. The program is started, but everything it prints is lost, and no call up to the exec has failed.

The second consequence is quieter. When a source already has its target's number, `dup2` does nothing and leaves the close-on-exec flag as it is. If the caller's pipes are close-on-exec, which is probable but still has to be checked in `child.cpp`, an output pipe at 1 is closed by the exec and the program starts with no standard output at all.

The third consequence concerns the report pipe. Its write end must survive until `execve` either succeeds or fails, because the caller takes silence until the pipe closes as proof that the program runs. Take a parent with only 1 and 2 closed, nothing open above 2, and a `Launch` with -1 for both input and output. The report pipe becomes 1 for reading and 2 for writing. The child closes 1, `in` gets 1, `out` gets 3 and `err` gets 4, and `dup2(err, 2)` destroys the report. If `execve` then fails with `ENOENT`, the error number 2 is written to `/dev/null`, the parent reads end of file, and `execSucceeded` answers true for a program that never ran.

I want one rule that covers all three: before the first `dup2`, everything the child still needs sits above 2. `aboveStandard` returns a descriptor unchanged if it is already there, and otherwise duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3. In the failing example the report's write end moves from 2 to 3, the three `/dev/null` sources end up at 4, 5 and 6, and the `dup2` calls overwrite only numbers that no longer matter. The 2 for `ENOENT` reaches the parent, and `execSucceeded` answers false. In the output example, the pipe at 0 is copied above 2 before 0 is overwritten, so descriptor 1 becomes the real pipe.

Reordering the `dup2` calls would not be enough, since input and output can each occupy the other's target. Clearing the close-on-exec flag when source and target are equal would solve only the second case. Opening `/dev/null` on the missing descriptors when the whole program starts would also work, but it would make this code depend on something done far away. Moving the descriptors in the child keeps the parent's table untouched, and `fcntl` is a plain system call, so the rule that a forked child makes only system calls until the exec still holds.

The same lines open `/dev/null` without `O_CLOEXEC`, so those descriptors stay open in the started program next to the copies at 0, 1 and 2. I can add the flag safely only together with the move. With the flag alone, an open that happened to return its own target number would be closed on exec. Once every source is above 2, each `dup2` makes a true copy, and that copy does not carry the flag. The program then keeps the three standard descriptors and none of the spare ones opened here.

Error handling needs some care, because the child reports `errno`. `aboveStandard` must hand back a negative descriptor without calling `fcntl`, or `EBADF` would hide the reason why the open failed. If the report's write end cannot be moved, for instance because the descriptor limit is reached, the child must not go on to `becomeChild`. It writes the error to the original `report[1]`, which is still intact at that point, and exits with 127 as it does for any other failure.

I put the descriptor work into its own function, `setStandardDescriptors`, so that `becomeChild` keeps reading as a sequence of steps, most of which return on failure. With 0, 1 and 2 open in the parent, no pipe needs moving, and the sources reach the same three targets as before. The only difference then is that the extra `/dev/null` descriptors are gone after the exec.

A test should close chosen standard descriptors in a helper process and then launch from there. It should pin down that a child's output arrives when the output pipe sits at 0 and when it sits at 1, and that a nonexistent program is reported as not started when the report pipe's write end is 2. A further check can let the child list its own open descriptors and confirm that no additional one points to `/dev/null`.

@@ -37,6 +37,42 @@
 
 namespace {
 
+// `fd` itself when it is above the standard descriptors, else a copy of it
+// that is. This program may have been started with some of 0, 1 and 2 closed;
+// its pipes then take those numbers, and setting the child's standard
+// descriptors would overwrite them. A negative `fd` comes back as it is, with
+// errno untouched; -1 when no copy can be made (errno tells).
+int aboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// /dev/null, for a standard descriptor that has no pipe.
+int openNull(int mode) {
+    return ::open("/dev/null", mode | O_CLOEXEC);
+}
+
+// In the child: its input, output and error output at 0, 1 and 2. False when
+// something failed (errno tells).
+bool setStandardDescriptors(const Launch& launch) {
+    // Every source is above the targets before the first target is set: none
+    // is overwritten before its turn, and each dup2 makes a real copy, which
+    // stays open on exec while the source is closed.
+    const int sources[] = {
+        aboveStandard(launch.input >= 0 ? launch.input : openNull(O_RDONLY)),
+        aboveStandard(launch.output >= 0 ? launch.output : openNull(O_WRONLY)),
+        aboveStandard(openNull(O_WRONLY)),
+    };
+    for (const int source : sources) {
+        if (source < 0) return false;
+    }
+    int target = STDIN_FILENO;
+    for (const int source : sources) {
+        if (::dup2(source, target++) < 0) return false;
+    }
+    return true;
+}
+
 // In the child: the signal state a program expects, its own process group,
 // an end together with this process, the standard descriptors; then the
 // program. Returns only when something failed (errno tells).
@@ -62,11 +98,7 @@
         errno = ESRCH;
         return;
     }
-    const int in = launch.input >= 0 ? launch.input : ::open("/dev/null", O_RDONLY);
-    const int out = launch.output >= 0 ? launch.output : ::open("/dev/null", O_WRONLY);
-    const int err = ::open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || err < 0) return;
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) return;
+    if (!setStandardDescriptors(launch)) return;
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -86,9 +118,14 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(report[0]);
-        becomeChild(launch, parent);
+        // The report must still be open when the exec fails, so it may not
+        // sit where a standard descriptor goes. When it cannot be moved, that
+        // is the failure to report, where it is.
+        const int moved = aboveStandard(report[1]);
+        if (moved >= 0) becomeChild(launch, parent);
         const int error = errno;
-        [[maybe_unused]] const ssize_t w = ::write(report[1], &error, sizeof error);
+        const int reportTo = moved >= 0 ? moved : report[1];
+        [[maybe_unused]] const ssize_t w = ::write(reportTo, &error, sizeof error);
         ::_exit(127);
     }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
